Changing the key of a record in a keyed table always takes the record out of its block and appends it again, even when the new key still belongs in that block. A small key correction can therefore free a block that held only that record, or push the record into a full neighbour and split it. A record whose new key still fits the block it is in should stay there, in key order, with the cursor on it and the ".px" up to date. Records whose key belongs to another block should move as they do today.

KeyedWrite knows two cases today. When the key compares equal, the record is overwritten through TDsCustomHandle::DoWriteCurrent. For any other key it calls KeyedDelete(false) and then KeyedAppend, however small the change is. The second case ignores that most key corrections leave the record among the same neighbours, or at least in the same block.

The cost is more than extra writes, because the removal changes the ranges by which the append chooses a block. Suppose a block holds four records, the first block has keys 10, 12, 14, 16 and the second has 20, 22, 26. Changing 20 to 21 first removes 20, so the second block now begins at 22. Key 21 then lies below that block and belongs to the end of the first one, which is full, and by the rule in the comment at the top of the file a full block splits in two. The table gains a block although the order of its records has not changed at all.

I can avoid this by asking where the new key belongs before anything is removed. FindKeyPlace already answers that with an entry of KeyBlocks and a position, and it reads the block into its own buffer, so the cached block stays usable. If the entry's Block is CurrentBlock, the record can stay. For key 21 the answer is the second block at position 1, since 20 is below 21 and 22 is not.

That position still counts the old record, so it needs a correction. With `from` as the record's present position, a `position` above `from` drops by one once the old record gives up its slot. For 21, `from` is 0 and `position` is 1, so `to` is 0 and a single record is written over the old one. The block keeps its three records, and its entry in KeyBlocks gets 21 as its first key.

One case needs separate care: a key that falls between two blocks. FindKeyPlace assigns it to the end of the earlier block, yet it is equally in order as the first key of the later one. Changing 26 to 19 in the example gives the first block at position 4, which equals its Count, and the next entry is the block the record is already in. I treat that as position 0 of the record's own block. The block then holds 19, 20, 22 and the full first block is left alone, where today the append would again have to split it.

Reordering within the block is a shift of the records between the two positions by one place, so I put it in a small helper beside the other file-local functions. Only the range from the lower to the higher of the two positions is written. The record count of the block does not change, so its offset field needs no write, and neither the chain links nor the table's record count are touched. I take the block's records from the cache, because SeekCurrent has just succeeded and the key comparison already relies on CacheSlot(Current).

I considered comparing the new key only with the records directly before and after the current one. That would cover 20 to 21 but not 20 to 24, which changes the order inside the block and still has no reason to leave it. Teaching KeyedAppend to prefer the old block is also worse, because by then the removal may already have freed that block. Deciding in KeyedWrite, before the removal, keeps the append and delete paths as they are. The price is one more block read when the record does move to another block.

The index must follow. A change at the lowest position alters the block's first key, so the entry is refreshed then. I set IndexDirty for every such write, even when the first key stays the same, so that a key change still leads to the ".px" being written, including when the file is missing. A failed WriteAt sets WriteCheck to -1, which is how the delete path already makes the next check rebuild its picture of the file.

The cursor should end on the changed record, so the path finishes with StandOn(entry, to). The cached block is forgotten before the write, and the computations that use CacheFirst and CacheCount come before that. A duplicate is not expected, because the program runs KeyChangeAllowed before KeyedWrite, but FindKeyPlace reports one anyway, so I answer ecKeyViolation there before anything is written.

A test should fill a first block, put a few records in a second and change keys there: upwards past a neighbour, downwards, and into the gap before the block's first key. After each change it should check the key order, the current record, an unchanged UsedBlocks and a freshly opened cursor whose CheckWritable answers ecOk. A block with a single record deserves its own case, since today its removal probably puts the block on the free list. A key that belongs to a distant block should still move there.

@@ -1,5 +1,6 @@
 // Writes to a keyed table: records stay in key order along the chain (an append goes into the
-// block whose key range holds it, a full block splits in two), no two records share a key, and
+// block whose key range holds it, a full block splits in two; a record whose key changes stays in
+// its block when the new key fits there), no two records share a key, and
 // the ".px" is rewritten from the chain's blocks after every write.
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,26 @@
 // counts, in step with the table file, and uses it to place, find and move records by key.
 // CheckWritable must run first: it creates Key, fills KeyBlocks by scanning the chain and prepares
 // IndexFile, which the other methods rely on. FindKeyPlace turns a key into a list entry and a
-// position, which the append and lookup paths then act on. After a change the list is updated,
-// IndexDirty is set, and WriteIndex copies the list into the index file. An append or lookup ends
-// in StandOn, which turns entry and position back into a record number.
+// position, which the append, lookup and key change paths then act on. After a change the list is
+// updated, IndexDirty is set, and WriteIndex copies the list into the index file. An append, a
+// lookup or a key change ends in StandOn, which turns entry and position back into a record number.
 constexpr int kBlockHeaderSize = 6;
 constexpr int kNextField = 0, kPrevField = 2, kOffsetField = 4;
 // Block numbers are stored in 16-bit link fields, so a higher number could not be linked.
 constexpr std::int32_t kMaxBlocks = 0xFFFF;
+
+// Drops the record at `from` and puts `image` at `to`; the records between the two move one place
+// to close the gap. With from 3 and to 1, records 1 and 2 become records 2 and 3.
+void ReplaceRecord(std::uint8_t* records, std::size_t size, std::int32_t from, std::int32_t to,
+                   const std::uint8_t* image) {
+  std::uint8_t* source = records + from * size;
+  std::uint8_t* target = records + to * size;
+  if (to > from)
+    std::memmove(source, source + size, (to - from) * size);
+  else
+    std::memmove(target + size, target, (from - to) * size);
+  std::memcpy(target, image, size);
+}
 
 // A path without a slash comes back whole; "data/orders.px" gives "orders.px".
 std::string BaseName(const std::string& path) {
@@ -158,8 +172,8 @@
   return ecOk;
 }
 
-// KeyBlocks must not be empty, as an entry is always taken from it; callers test this first. The
-// block is read from the file into `records`, leaving the cache alone.
+// KeyBlocks must not be empty, as an entry is always taken from it; callers test this first or
+// stand on a record. The block is read from the file into `records`, leaving the cache alone.
 TEngineCode TPdxHandle::FindKeyPlace(const std::uint8_t* image, std::size_t& entry,
                                      std::vector<std::uint8_t>& records, std::int32_t& position,
                                      bool& found) {
@@ -391,17 +405,56 @@
   return KeyTaken(image);
 }
 
-// KeyChangeAllowed must have passed: on a changed key the old record is removed first, and
-// KeyedAppend would refuse a duplicate only after that. With the key unchanged, the record is
-// overwritten in place and KeyBlocks stays valid.
+// KeyChangeAllowed runs before this, so a duplicate key is not expected; one is still refused
+// before anything is written. With the key unchanged, the record is overwritten in place and
+// KeyBlocks stays valid. A changed key that fits the record's own block is put in order there, and
+// only a key of another block takes the record out and appends it.
 TEngineCode TPdxHandle::KeyedWrite(const std::uint8_t* image) {
   if (TEngineCode code = SeekCurrent()) return code;
   if (Key->Compare(CacheSlot(Current), image) == 0) return TDsCustomHandle::DoWriteCurrent(image);
-  // The key changes: the record leaves its place and goes to the one its new key has.
   const std::vector<std::uint8_t> record(image, image + RecordSize());
-  // False holds back the index here; the append that follows writes it for both steps.
-  if (TEngineCode code = KeyedDelete(false)) return code;
-  return KeyedAppend(record.data(), true);
+  std::size_t entry = 0;
+  std::vector<std::uint8_t> records;
+  std::int32_t position = 0;
+  bool found = false;
+  if (TEngineCode code = FindKeyPlace(record.data(), entry, records, position, found)) return code;
+  if (found) return ecKeyViolation;
+  // A key between two blocks is given to the end of the first. A record of the second block can
+  // stay there instead, as its first record.
+  if (position == KeyBlocks[entry].Count && entry + 1 < KeyBlocks.size() &&
+      KeyBlocks[entry + 1].Block == CurrentBlock) {
+    ++entry;
+    position = 0;
+  }
+  TPdxIndexEntry& e = KeyBlocks[entry];
+  if (e.Block != CurrentBlock) {
+    // The record leaves its block and goes to the one its new key has. False holds back the index
+    // here; the append that follows writes it for both steps.
+    if (TEngineCode code = KeyedDelete(false)) return code;
+    return KeyedAppend(record.data(), true);
+  }
+  const std::size_t size = record.size();
+  const std::int32_t from = Current - CacheFirst;
+  // `position` still counts the old record. With keys 20, 22, 26, changing 20 to 24 gives position
+  // 2, which is 1 once 20 is gone.
+  const std::int32_t to = position > from ? position - 1 : position;
+  const std::int32_t low = std::min(from, to), high = std::max(from, to);
+  const std::uint8_t* cached = CacheSlot(CacheFirst);
+  records.assign(cached, cached + CacheCount * size);
+  ReplaceRecord(records.data(), size, from, to, record.data());
+  ForgetBlock();
+  // Records outside low..high are unchanged, and so is the block's count.
+  if (TEngineCode code = WriteAt(PdxHeader()->BlockOffset(e.Block) + kBlockHeaderSize +
+                                     low * static_cast<std::int64_t>(size),
+                                 records.data() + low * size, (high - low + 1) * size)) {
+    WriteCheck = -1;
+    return code;
+  }
+  if (low == 0) e.Key.assign(records.data(), records.data() + Key->Size());
+  IndexDirty = true;
+  const TEngineCode finished = FinishKeyedWrite(true);
+  const TEngineCode stood = StandOn(entry, to);
+  return finished != ecOk ? finished : stood;
 }
 
 TEngineCode TPdxHandle::KeyedDelete(bool writeHeader) {
